When some checks in the simulate tests fail, the output does not show what went wrong. If the feltmaster child process ends before it can be interrupted, its exit status is lost. A badly formed chart is reported without its place in the document or the number of games played. A stray "nan" or "inf" appears only as an offset, and a progress line that is too wide is reported without its fraction or text. Make these failures explain themselves, so that one from a build machine can be understood without repeating the run. What the tests accept must stay the same.

The interruption test has the costliest gap. Its polling loop calls waitpid with WNOHANG and a null status pointer, so a child that ends before its draft appears is reaped and its exit status is thrown away. The test then sleeps, checks that the goal is absent, sends SIGINT to a process id that is no longer the child's, and fails only at the second waitpid. That failure shows -1 against the expected process id, which says nothing about the program.

Take a wrong program path as an example. The child reaches _exit(127), and the loop collects that status and drops it, so today the reader sees only the -1. With the status kept, and an assertion directly after the loop, the same run reports that the program ended before its draft appeared, with exit code 127. The assertion also stops the test before kill runs, so no signal goes to a process id that the system may have given to something else. A child that is alive when its draft appears leaves the loop with ended at 0, so a good run passes as it does now.

The later check has a similar gap. WIFEXITED only says that the child did not exit normally, so a crash and a death by the unhandled SIGINT look alike. I want the message to give the signal number, where 2 points to an interrupt that the program did not catch. Both places need the same translation from a wait status to words, so I write it once, as a lambda inside the branch that needs the built program. A function at namespace scope would be unused when FELTMASTER_PROGRAM is not defined, and could then cause a compiler warning.

ExpectWellFormed walks through the tags of a whole SVG document. When a closing tag does not match, the failure shows the two names but not where they stand, and a name such as text probably occurs many times in a chart. I put a SCOPED_TRACE at the top of the loop body with the byte offset and up to 80 bytes from that tag on. One trace covers all three assertions in the body, which is simpler than adding the same message to each. It is built from the value that at has before the loop moves it to the end of the tag, so it names the start of the tag. The cost is one short string per tag, which is acceptable in a test.

The check after that loop needs its own message, because the trace has gone out of scope by then. If elements are left open, it now prints their names, innermost last, instead of only saying that the stack is not empty.

The chart test runs for 1, 2 and 300 games, and the well-formedness and number checks do not say which of these failed. A trace with the number of games settles that, and it also applies to failures inside ExpectWellFormed. The searches for "nan" and "inf" compare an offset with npos. A height of "nan" at byte 5000 therefore prints as 5000 against a huge number, and the document is probably gone with the scratch folder. The new message shows 80 bytes starting at byte 4960, which should include the attribute name. For a hit within the first 40 bytes, the excerpt starts at 0. The excerpt would be out of range if nothing were found, but GoogleTest evaluates streamed operands only when the check fails, so substr always gets a real offset.

In the progress test, EXPECT_LE already prints the size and the width, but not the fraction or the line. If a line of 21 characters appeared at width 20, the reader would still have to try seven fractions. Keeping the line in a variable lets the message show both the fraction and the text, while the comparison stays the same.

No new test is needed, because these are messages of the tests themselves. What has to hold is that each existing condition keeps its meaning and that a passing run prints nothing more. The one new assertion, on ended, fails only where the later waitpid would fail anyway.

@@ -302,17 +302,28 @@
     // handlers alone.
     _exit(127);
   }
-  // The draft of the result stands beside its place from just before the first roll on.
-  while (Names().size() < 2 && waitpid(child, nullptr, WNOHANG) == 0) {
+  // How the child ended, in words for the failure messages below.
+  const auto end_of = [](int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+  };
+  // The draft of the result stands beside its place from just before the first roll on. A child
+  // that ends sooner is reaped by this loop, so its status is kept for the message.
+  int status = 0;
+  pid_t ended = 0;
+  while (Names().size() < 2 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A reaped child must not be signalled: its process id may belong to another process by now.
+  // Exit code 127 means that execl failed.
+  ASSERT_EQ(ended, 0) << "the program ended before its draft appeared: " << end_of(status);
   // The extra wait lets rolls be played, and the target must still be absent while they are.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(fs::exists(goal));
   kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended with " << end_of(status);
   // 130 is 128 + SIGINT, the usual exit status for a process ended by Ctrl-C.
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // Even when interrupted, the result is written whole, marked incomplete, and the draft is gone.
@@ -329,6 +340,8 @@
   // as a tag and unbalance this stack.
   std::vector<std::string> open;
   for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at)) {
+    // A failure in this pass tells where the tag stands and how the document goes on from there.
+    SCOPED_TRACE("at byte " + std::to_string(at) + ": " + document.substr(at, 80));
     const std::size_t end = document.find('>', at);
     ASSERT_NE(end, std::string::npos);
     const std::string tag = document.substr(at + 1, end - at - 1);
@@ -346,7 +359,7 @@
     EXPECT_EQ(open.back(), tag.substr(1));
     open.pop_back();
   }
-  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(open.empty()) << "never closed, innermost last: " << testing::PrintToString(open);
 }
 
 TEST_F(SimulateVerb, ChartsAreWellFormed) {
@@ -357,14 +370,20 @@
   // Charts are checked for 1, 2 and 300 games. None may print "nan" or "inf", even with too few
   // games for a deviation.
   for (const char* games : {"1", "2", "300"}) {
+    SCOPED_TRACE(std::string("--games ") + games);
     const Outcome outcome =
         Simulate({odd, "--games", games, "--rolls", "50", "--chart", Path("out.svg")});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::string document = Bytes(Path("out.svg"));
     ExpectWellFormed(document);
     EXPECT_NE(document.find("a &lt;b&gt; &amp; &quot;c&quot;.txt"), std::string::npos);
-    EXPECT_EQ(document.find("nan"), std::string::npos);
-    EXPECT_EQ(document.find("inf"), std::string::npos);
+    for (const char* word : {"nan", "inf"}) {
+      const std::size_t at = document.find(word);
+      // The text around the hit shows which attribute or label holds it. The message is built only
+      // when the check fails, so `at` lies inside the document there.
+      EXPECT_EQ(at, std::string::npos)
+          << word << " in: " << document.substr(at < 40 ? 0 : at - 40, 80);
+    }
   }
 }
 
@@ -380,7 +399,8 @@
   // The line never exceeds the width, even at width 0 or with a fraction outside 0 to 1.
   for (const double fraction : {-1.0, 0.0, 0.001, 0.5, 0.999, 1.0, 2.0}) {
     for (const std::size_t width : {0U, 5U, 20U, 40U, 80U, 200U}) {
-      EXPECT_LE(ProgressLine({fraction, 123'456'789, 12.5}, width).size(), width);
+      const std::string line = ProgressLine({fraction, 123'456'789, 12.5}, width);
+      EXPECT_LE(line.size(), width) << "at fraction " << fraction << ": " << line;
     }
   }
   // The fields are fraction, rolls and elapsed seconds. The speed is 10,000,000 / 30 = 333,333
